On the Setup page, the tooltip handling of the Background box and of the three sound boxes is written out separately, although it does the same thing. The pointer's tooltip event and Ctrl+F1 each have one branch for Text1 and another for the sound boxes, and the code that shows or hides the tip exists twice. A fix to one copy can easily miss the other. Have the page state once which box an event belongs to and how its tip is shown. Tooltips, Ctrl+F1, the play key and the sound context menu must behave exactly as they do today.

I start with what `eventFilter` does for the boxes. In the `QEvent::ToolTip` case it first asks whether `watched == Text(0)` and calls `showPictureTip`. It then asks `itemOf(watched)` for an item above 0 whose box is `watched` and calls `showSoundTip`. Both branches take the same `globalPos()` from the `QHelpEvent` and both return true. The only real difference is which of the two functions produces the tip.

The `QEvent::KeyPress` case repeats the split. The branch for `Text(0)` casts the event, tests for `Qt::Key_F1` with `Qt::ControlModifier`, and shows the picture tip at the bottom left corner of the box. The branch for the sound boxes casts the event again, handles `playKey()`, and then has the same F1 test and the same `mapToGlobal` expression with another index. Changing the key or the position of the tip means changing it in two places, and nothing reminds anyone of the second.

The third copy is in `showPictureTip` and `showSoundTip`. Each fetches a box, computes a tip from its text, calls `QToolTip::hideText()` when the tip is empty and `QToolTip::showText(where, tip, box)` otherwise. Only the box and the function that makes the text differ. That common part depends on nothing in the page, so a small free function `showTip` in the unnamed namespace can hold it, taking the box, the tip and the position.

For the events, the repeated question is which item's box `watched` is. `itemOf` does not answer it alone, because it also gives the item for a "..." button, which is why every branch adds `watched == Text(item)`. I put the two tests together in a local lambda, `boxItem`, which gives the item for a box and -1 for anything else. A second lambda, `showBoxTip`, chooses the picture tip for item 0 and the sound tip for the others.

Private member functions would be the obvious alternative to the lambdas, but they need declarations in the class, and both helpers matter only inside `eventFilter`. Keeping them local leaves the class interface alone. I also keep `showPictureTip` and `showSoundTip` as they are declared, with their bodies reduced to the part that differs. Folding them into one function would have to alter the header for little gain.

I considered computing the item once at the top of `eventFilter`, which would be shorter still. I decide against it. `Text` makes the window if it is needed, and the filter also sees events such as `QEvent::Hide`, which probably arrive while a window is on its way out. An unconditional lookup there could bring a window back at the wrong moment, and it would also run for every paint or move event. As a lambda, the lookup happens only in the cases that already perform it today.

The bounds need care, because item 0 now takes the same path as the sound boxes. For tooltips and Ctrl+F1 the condition becomes `item >= 0`, since all four boxes have a tip. The context menu keeps `item > 0`, so the Background box still gets its ordinary text menu. Inside the shared key branch the play key test gains its own `item > 0`; without it, the play key in the Background box would start to play a picture's path as a sound.

Two inputs show that the result is the same. With Ctrl+F1 in `Text(0)`, the present code enters the first branch and calls `showPictureTip` at `QPoint(0, Text(0)->height())` mapped to the screen. In the new code `boxItem()` gives 0, the play key test is skipped, the F1 test succeeds, and `showBoxTip(0, ...)` calls `showPictureTip` with that same point. With the play key in `Text(0)`, the first branch fails its F1 test today and the second is refused because 0 is not above 0, so the event goes on to `WizardPage::eventFilter`. In the new code the `item > 0` guard and the F1 test both fail, and the event takes the same way out.

For a sound box, say item 2, the play key still reaches `playOrStop(2)` before the F1 test is considered, and Ctrl+F1 still calls `showSoundTip(2, ...)`. For the "..." button beside it, `itemOf` gives 2 but `watched` is not `Text(2)`, so `boxItem()` gives -1 and none of these cases claims the event. The empty tip also keeps its meaning: `showTip` hides whatever tooltip is on screen instead of showing an empty one.

A test should pin down the places where the boxes differ, because the shared path could blur them. It would send Ctrl+F1 to `Text(0)` and to a sound box and compare the tooltip with `pictureTip` and `soundTip` of their texts. It would also send the play key to `Text(0)` with a sound handler installed and check that no sound is requested, and send a tooltip event to a "..." button and check that no box's tip appears.

@@ -52,6 +52,15 @@
     {"Label3", 3360, 1815, "Text3", "Command6", 1560, 8, 9, 14},
     {"Label4", 3240, 2295, "Text4", "Command7", 2280, 10, 11, 15},
 }};
+
+// Shows `tip` as the tooltip of `box`; an empty one hides any that is shown.
+void showTip(QLineEdit *box, const QString &tip, const QPoint &where)
+{
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(where, tip, box);
+}
 
 } // namespace
 
@@ -131,6 +140,20 @@
 
 bool SetupPage::eventFilter(QObject *watched, QEvent *event)
 {
+    // The item whose box `watched` is; -1 for a "..." button or any other.
+    // Asked only by the events that need it: Text() may make the window.
+    const auto boxItem = [this, watched] {
+        const int item = itemOf(watched);
+        return item >= 0 && watched == Text(item) ? item : -1;
+    };
+    // The Background box shows its picture, the others describe their sound.
+    const auto showBoxTip = [this](int item, const QPoint &where) {
+        if (item == 0)
+            showPictureTip(where);
+        else
+            showSoundTip(item, where);
+    };
+
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove:
@@ -156,17 +179,13 @@
         return true;
     }
     case QEvent::ToolTip:
-        if (watched == Text(0)) {
-            showPictureTip(static_cast<QHelpEvent *>(event)->globalPos());
-            return true;
-        }
-        if (const int item = itemOf(watched); item > 0 && watched == Text(item)) {
-            showSoundTip(item, static_cast<QHelpEvent *>(event)->globalPos());
+        if (const int item = boxItem(); item >= 0) {
+            showBoxTip(item, static_cast<QHelpEvent *>(event)->globalPos());
             return true;
         }
         break;
     case QEvent::ContextMenu:
-        if (const int item = itemOf(watched); item > 0 && watched == Text(item)) {
+        if (const int item = boxItem(); item > 0) {
             showSoundMenu(item, static_cast<QContextMenuEvent *>(event)->globalPos());
             return true;
         }
@@ -177,23 +196,16 @@
             m_player.stop();
         break;
     case QEvent::KeyPress:
-        // Ctrl+F1 shows the focused control's tooltip, as on the desktops
-        // that have such a key.
-        if (watched == Text(0)) {
+        if (const int item = boxItem(); item >= 0) {
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
-                showPictureTip(Text(0)->mapToGlobal(QPoint(0, Text(0)->height())));
-                return true;
-            }
-        }
-        if (const int item = itemOf(watched); item > 0 && watched == Text(item)) {
-            const auto *key = static_cast<QKeyEvent *>(event);
-            if (QKeySequence(key->keyCombination()) == playKey()) {
+            if (item > 0 && QKeySequence(key->keyCombination()) == playKey()) {
                 playOrStop(item);
                 return true;
             }
+            // Ctrl+F1 shows the focused control's tooltip, as on the desktops
+            // that have such a key.
             if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier) {
-                showSoundTip(item, Text(item)->mapToGlobal(QPoint(0, Text(item)->height())));
+                showBoxTip(item, Text(item)->mapToGlobal(QPoint(0, Text(item)->height())));
                 return true;
             }
         }
@@ -289,21 +301,13 @@
 void SetupPage::showPictureTip(const QPoint &where)
 {
     QLineEdit *box = Text(0);
-    const QString tip = pictureTip(box->text());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(where, tip, box);
+    showTip(box, pictureTip(box->text()), where);
 }
 
 void SetupPage::showSoundTip(int item, const QPoint &where)
 {
     QLineEdit *box = Text(item);
-    const QString tip = soundTip(box->text());
-    if (tip.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(where, tip, box);
+    showTip(box, soundTip(box->text()), where);
 }
 
 void SetupPage::playOrStop(int item)
